The close-request tests say a request waits for a running Read or Write, but they do not cover a second request that comes while the first is still waiting. That is ordinary use: an impatient second Ctrl+C, the window's close clicked again, or a logout after the window was closed. Please cover a Write that is asked to close twice, once while it is writing and once while it is verifying, with the window and the signals mixed. The Write must still complete and report success, and the window must close only afterwards, with the project in the INI file.

The comment at the head of the tests states the rule for one request: it waits for the transfer to end, and then the program closes as the Exit buttons do. The slots follow the same pattern, with closeDuringWrite, closeDuringRead and closeWhenIdle. None of them is named for a request that arrives while an earlier one is already held. A held close is a small piece of state, and state of that kind can go wrong on the second event: the second request might be taken as an order to stop at once, or it might cancel the first.

The window's interface makes the expected result clear. HoldClose is documented as true while a transfer runs, with the close carried out once the transfer has ended, and CloseBySignal is documented as closing after a running transfer. Neither description makes an exception for a repeated request. The test can therefore expect the same outcome as for one request: the whole Write runs, its one success box is recorded, and the window closes afterwards. This pins behaviour that the program already promises, so nothing in the program has to change.

The main design question is when to ask. Fixed delays from the start of the Write would be the simplest choice, but a delay only guesses which phase the transfer is in. On a slow or fast machine the second request could fall after the end of the Write, and the test would then pass without having tested anything. The simulated unit keeps the requests it has received, and reading them is safe from the test's thread, so I tie each request to what the unit has seen. Block writes start with w and the verify's reads start with r, so the first letter of the latest request tells the phase.

AskWhileRequesting in Bench does this with a 1 ms timer that looks at the last request and asks once its first letter matches. The timer stops itself before it asks, because a window close or a raised signal can lead to further event handling, and one call must ask only once. It is a child of Signals, so it goes away with the bench even if its letter never comes. It depends on events being handled while the link waits, which the link's clock is documented to allow.

Asked counts the requests that have gone out. The test compares it with 2 directly after ButtonWriteClick returns, before any further event loop runs in the test. If the second request missed the verify phase, the count is 1 and the test fails, so it cannot pass by accident as a test of a single request.

Take the row with SIGINT twice. With the present slots no row is named for this sequence. With the new test, the first SIGINT is raised once the unit's latest request starts with w, and the second once it starts with r. After the Write returns, Asked is 2, the unit has received 32 read and write requests, its memory equals the window's SetupImage, and the only box text is WrittenOk. The window is still visible at that point. It then disappears, its state is Exiting, and the INI file contains Description=Plant A. In the row where the window is closed and SIGTERM follows, the first request goes through the close event and the second through CloseSignals, and the expected values are the same.

I choose four pairs instead of all sixteen combinations. They cover the same source twice, for the window and for a signal, and a change of source in both directions. The remaining pairs differ mainly in the signal number, so they would probably add running time and little else. I keep to Write because it has two phases that can be told apart by their requests, which gives each of the two requests a definite place.

The visibility is read into a local variable straight after the Write returns, before the other checks, so that it describes that moment. The closing itself is awaited with QTRY_VERIFY, because it probably happens through the event loop. The comment at the head also gains a sentence about a second request, so that the stated rule matches what the tests cover.

@@ -1,7 +1,8 @@
 // Closing the window, and the signals of a logout, a closed terminal and
 // Ctrl+C: never in the middle of a Read or Write. The request waits for the
 // transfer to end; then, and when idle at once, the program closes as the
-// Exit buttons do, writing its INI file.
+// Exit buttons do, writing its INI file. A second request while the first
+// one waits changes nothing in that.
 #include "support/LinkBench.h"
 
 #include <QMessageBox>
@@ -52,8 +53,24 @@
         else
             ::raise(SignalOf(ask));
     }
+    // Asks once, as soon as the unit's latest request starts with `kind`:
+    // 'w' in the write phase, 'r' in the verify phase of a Write.
+    void AskWhileRequesting(QChar kind, Ask ask)
+    {
+        auto* poll = new QTimer(&Signals);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, kind, ask] {
+            const QStringList requests = Requests();
+            if (requests.isEmpty() || !requests.last().startsWith(kind))
+                return;
+            poll->stop();
+            ++Asked;
+            AskToClose(ask);
+        });
+        poll->start(1);
+    }
     QByteArray Ini() const { return TestFolder::ReadFile(Folder.Ini()); }
     CloseSignals Signals;
+    int Asked = 0; // how often AskWhileRequesting has asked
 };
 
 } // namespace
@@ -67,6 +84,8 @@
   private slots:
     void closeDuringWrite_data();
     void closeDuringWrite();
+    void closeAskedTwice_data();
+    void closeAskedTwice();
     void closeDuringRead_data();
     void closeDuringRead();
     void closeWhenIdle_data();
@@ -115,6 +134,40 @@
     QVERIFY2(ini.contains("Description=Plant A\r\n"), ini.constData());
 }
 
+void CloseRequestsTest::closeAskedTwice_data()
+{
+    QTest::addColumn<Ask>("first");
+    QTest::addColumn<Ask>("second");
+    QTest::newRow("window closed twice") << Ask::Window << Ask::Window;
+    QTest::newRow("SIGINT twice") << Ask::Interrupt << Ask::Interrupt;
+    QTest::newRow("window closed, then SIGTERM") << Ask::Window << Ask::Term;
+    QTest::newRow("SIGHUP, then window closed") << Ask::HangUp << Ask::Window;
+}
+
+// Asked in the write phase and again in the verify phase: the second
+// request neither cuts the Write short nor takes the first one back.
+void CloseRequestsTest::closeAskedTwice()
+{
+    QFETCH(Ask, first);
+    QFETCH(Ask, second);
+    Bench bench({}, {{"0001.DHX", Project("Plant A")}});
+    TMVQ40Setup& w = bench.W();
+    const ImageWords image = WindowProbe::SetupImage(w);
+    bench.AskWhileRequesting(QLatin1Char('w'), first);
+    bench.AskWhileRequesting(QLatin1Char('r'), second);
+    w.ButtonWriteClick();
+    const bool visibleAtEnd = w.isVisible();
+    QCOMPARE(bench.Asked, 2);
+    QCOMPARE(bench.Requests().filter(QRegularExpression("^[rw]")).size(), 32);
+    QCOMPARE(bench.Unit.Memory(), image);
+    QCOMPARE(bench.Folder.Dialogs->Texts(), QStringList{WrittenOk});
+    QVERIFY(visibleAtEnd);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(WindowProbe::ScreenState(w), ScreenState::Exiting);
+    const QByteArray ini = bench.Ini();
+    QVERIFY2(ini.contains("Description=Plant A\r\n"), ini.constData());
+}
+
 void CloseRequestsTest::closeDuringRead_data()
 {
     QTest::addColumn<Ask>("ask");
